The viewer always shows the same heavy scene, so there is no way to see how the window's frame times change as the load grows without rebuilding. Add a player option, `--sprites N`, that puts N extra still sprites on top of the heavy scene, spread over the whole design area and below the touch marker, in the same places on every run. `--help` should describe it. A value that is not a whole number from 0 to 10000 should refuse the run with a message that quotes it. Without the option the viewer must show what it shows today.

The viewer exists to show the heavy scene in the real window and let someone look at its frame times. Today `applicationDidFinishLaunching` calls `bench::createHeavyScene()`, adds one marker and is done, so the amount of drawing is fixed at compile time. One frame-time figure says little about how a renderer copes with more work. For that I want to run the same binary several times with different loads and compare the results.

The engine already has a route for this. `Application` offers `commandLine()`, whose entries the player parses along with its own options, and `applyOption()`, which is called before start-up for each option given. `Viewer` overrides neither, so it inherits an empty option list. Overriding both gives me parsing of `--sprites 500` and `--sprites=500`, a line in `--help`, and the refusal with exit status 2, without touching `argv` in this class. An environment variable would also work, but it would be harder to discover, and the player's other settings for a run are options.

I considered making `createHeavyScene` itself take a load factor. That function is shared with the frame benchmark, and its header describes fixed contents, so changing it would put the benchmark's comparability at risk for the viewer's sake. Adding the sprites in the viewer, after the scene is built, leaves the shared scene alone. They reuse `bench_spark.png`, the image that the marker already loads, so no new file is needed.

Placement has to be repeatable, because `seedRandom(42)` is there so that runs can be compared. Random positions from the same generator would be repeatable too, but each one would consume draws. Anything in the scene that draws random numbers while it runs, as the emitters probably do, would then behave differently for each value of N. A grid uses no random numbers, so the heavy scene underneath stays the same whatever N is. The number of columns is the smallest one whose square reaches N, and the number of rows is just enough to hold N sprites, so the grid covers the whole area and at most one row is incomplete.

Drawing order needs some care. The marker sits at z order 10 and must stay on top, since it shows where a touch landed. I do not want to guess which z orders the heavy scene uses, and a lower value might hide the extra sprites behind something. Children with equal z keep their insertion order, so I give the extra sprites the marker's own z and add them before it. They are then at least as visible as the marker is today, and the marker still covers them. Because the two places now depend on the same number, it becomes the constant `MarkerZ`.

The value check uses `std::from_chars` and requires that the whole string is consumed. `std::stoi` would throw on `abc` and would quietly accept `12x` as 12, which is a bad outcome for a measurement. The upper bound of 10000 guards against a mistyped number that would build an enormous scene. An empty value, a negative number and a number too large for an `int` all fail the same condition and get the same message, which quotes the value as given. Zero is allowed, so a script that loops over loads can start from the plain scene.

With `--sprites 5` on the 1024 by 768 design space, the grid has 3 columns and 2 rows. The first sprite lands at about (170.7, 192) and the fifth at (512, 576). At present the viewer declares no such option, so the same command line has nothing to act on and the player should reject it as unknown. With `--sprites 12x`, `from_chars` stops at the `x`, so `applyOption` returns false and the message says that a whole number from 0 to 10000 is expected and that it got "12x".

When the option is absent, `extraSprites_` stays 0, the loop body does not run, and the marker is added at z order 10 as before. The sprites are deliberately still. They add nodes to visit and quads to draw, but no actions or timers, so a rise in frame time points at drawing rather than at the update step. They share one texture, so a renderer may batch them, and the option therefore measures quads and blending more than texture changes.

A test would pin down the bounds of `applyOption`: 0 and 10000 are accepted, while -1, 10001, `12x` and the empty string are refused with a message. It could also count the running scene's children with and without the option and expect a difference of exactly N, with the marker last among the children at its z order.

@@ -2,11 +2,17 @@
 // window and its frame times: `tobbolo_viewer [player options]`, e.g.
 // `xvfb-run tobbolo_viewer --renderer opengl --fps`. A touch moves the
 // marker there and logs it; Back logs too, so input can be checked by hand.
+// `--sprites N` puts N more sprites on the scene, to see how the frame times
+// change with the load.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/HeavyScene.h"
 #include "engine/app/Application.h"
 #include "engine/app/Runner.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -20,6 +26,27 @@
 // same marker, so they count on it staying alive for as long as they can fire.
 class Viewer : public engine::Application {
 public:
+    engine::AppCommandLine commandLine() const override {
+        engine::AppCommandLine program;
+        program.options.push_back({"--sprites", "N",
+                                   "add N still sprites to the heavy scene (0 to " + std::to_string(MaxExtraSprites) +
+                                       ", default 0)"});
+        return program;
+    }
+    bool applyOption(const std::string& name, const std::string& value, std::string& error) override {
+        if (name != "--sprites") return true;
+        int count = 0;
+        const char* end = value.data() + value.size();
+        // The whole value has to be the number: "12x" is refused, not read as 12.
+        auto [stop, status] = std::from_chars(value.data(), end, count);
+        if (status != std::errc() || stop != end || count < 0 || count > MaxExtraSprites) {
+            error = "--sprites: expected a whole number from 0 to " + std::to_string(MaxExtraSprites) + ", got \"" +
+                    value + "\"";
+            return false;
+        }
+        extraSprites_ = count;
+        return true;
+    }
     bool applicationDidFinishLaunching() override {
         using namespace engine;
         // Made before the scene and kept in a member rather than a local, so it is still there
@@ -29,10 +56,12 @@
         // one run to the next, so frame times can be compared.
         seedRandom(42);
         Scene* scene = bench::createHeavyScene();
+        // Before the marker: they share its z order, and the later child is drawn on top.
+        addExtraSprites(scene);
         Sprite* marker = Sprite::create("bench_spark.png");
         marker->setScale(3);
         marker->setPosition(512, 384);
-        scene->addChild(marker, 10);
+        scene->addChild(marker, MarkerZ);
 
         auto* touches = EventListenerTouchOneByOne::create();
         // The pointer is captured by value: the local variable is gone by the time a touch
@@ -69,6 +98,25 @@
     }
 
 private:
+    static constexpr int MarkerZ = 10;
+    static constexpr int MaxExtraSprites = 10000;
+
+    // Spreads the sprites asked for with --sprites over the design space in a grid. It draws no
+    // random numbers, so the heavy scene below is the same for any count.
+    void addExtraSprites(engine::Scene* scene) const {
+        using namespace engine;
+        int columns = 1;
+        while (columns * columns < extraSprites_) ++columns;
+        const int rows = (extraSprites_ + columns - 1) / columns;
+        const Size area = Director::getInstance()->getVisibleSize();
+        for (int i = 0; i < extraSprites_; ++i) {
+            Sprite* sprite = Sprite::create("bench_spark.png");
+            sprite->setPosition(area.width * (i % columns + 0.5f) / columns, area.height * (i / columns + 0.5f) / rows);
+            scene->addChild(sprite, MarkerZ);
+        }
+    }
+
+    int extraSprites_ = 0;
     // Destroyed with the Viewer, which main keeps on its stack until runApplication has returned.
     std::unique_ptr<bench::HeavySceneFiles> files_;
 };
